The record file tests say little about the deleted list as a whole. After writers are killed, they check which records survive and that no damaged copy appears, but not that the list still leads only to deleted slots and ends. Deletes that are marked first and listed later, a list reopened from disk, and a header whose deleted head is a live row should be covered too. A bad list hands a live record's slot to a new one, so the tests should follow the list from head to end wherever slots are deleted, reused or left by a killed writer.

The deleted list is the part of the record file where a mistake costs the most. Its head is in the file header, each deleted row holds the link to the next one, and a new record takes the slot that the head names. If the list ever names a live row, the next new record is aimed at somebody's data. I want the tests to read that structure as a whole from the raw bytes.

The stack test comes closest today. It stores three records, deletes row 1 and then row 2, deletes row 2 again, and looks at individual bytes of the rows. Then it stores "a", "b" and "c" in one loop and compares the slot numbers with 2, 1 and 3. That shows the order of reuse, but the list between two of those writes is never examined.

The repeated delete there has a blind spot as well. It repeats the delete of row 2, which is the head at that moment. A guard that compared only with the head would pass. If row 1 were pushed again while the list is 2 then 1, row 1 would link to 2 and row 2 already links to 1, which is a circle. Repeating the delete of row 1 covers this, and the header and link expectations that follow can stay as they are, because a record already deleted in the file is documented to be left alone.

The killed-writer test has the largest gap. After all rounds it compares the uids it finds with those the children reported, and checks that "qvxfer.dat.damaged" does not exist. A list that has come to name a live row need not show in either check, since visiting the records does not have to follow the list. Such a fault would surface only when a later writer allocates from it.

The central piece is therefore a function that walks the list in a string of file bytes, WalkDeletedList. It starts at the head at offset 20, follows the link at offset 8 of each row, and collects the slots until it meets -1. It stops at the first slot that is outside the rows, not flagged deleted, or already seen, and describes that slot in a fault text. Before walking, it makes sure that the header is whole and that the file is long enough for the rows it counts, so it never reads past the string on a short file.

I make it return the fault instead of failing the test itself, because two tests want a broken list. The circle file has row 0 linking to 1, row 1 linking to 0, and the head at 0. The walk gives the slots 0 and 1 and the fault "slot 0 is listed twice". After "a" and "b" have taken those rows, the head names row 0 again, which is live by then, so the same walk gives "slot 0 is live". These two expectations also show that the walk can report a fault at all.

For sound lists I want a single assertion that gives the expected slots, head first. DeletedListIs reads "qvxfer.dat" and returns an AssertionResult, so a failure prints the slots and the fault while the reported line is the one in the test. In the stack test it expects 2 and 1 after the deletes, and 1 alone after "a" has been stored. The later records "b" and "c" must still get 1 and 3, so the earlier expectation of 2, 1 and 3 is kept in two halves.

An alternative is to test through QvDataFile's accessors and compare Header() with what I expect. That would let the class vouch for itself, since a wrong value in memory and a wrong value on disk could agree. The existing checks already read offsets with Get32 and RecordAt, and the walk stays with that approach. Only the writes go through the product.

Two more situations need a test of their own. The first is reopening: four records are stored, rows 0, 3 and 1 are deleted, and the manager is released. The list on disk must be 1, 3, 0, and a new instance must give out 1 and then 3. Deleting row 2 at that point must put it above the remaining 0, so the next three records get 2, 0 and 4. This mixes deletes with a partly used list, which the stack test does not do.

The second is the two halves of a bulk delete, MarkDeleted and SetLastDeleted. The class documents that a deleted record is marked before the list names it, and here the intermediate state can be held still without killing anything. With row 1 on the list, I mark row 0 with link 1 and row 3 with link 0. The file must then show both rows flagged while the list is still just 1. Once the head is set to 3, the list must be 3, 0, 1. I leave the return values of the two calls out, because their header comments do not say what they are.

On the damage side, a head of 0 in a header that counts zero rows belongs with the other header cases. The present cases include a head of 2 with two rows and a head of -7, but not an empty file that claims a deleted slot. A head on a live row is different, because such a header passes the range rules and the fault appears only when a record is to be stored. With two live rows and a head of 0, the first new record must end with number -1, and both the file and its damaged copy must equal the bytes I wrote.

The circle test can be stricter at the same point. It checks that "qvxfer.dat.damaged" exists, which an empty or partial copy would also satisfy. The file is left alone once it is found damaged, so the copy must equal the bytes read from "qvxfer.dat" after the three writes. I keep the existence check, since it gives the clearer message when no copy is made.

In the killed-writer test, the walk belongs right after each Stop, before the next child opens the file. If I walked only after the last round, a later child could already have used up the evidence. A kill may leave a row behind the last counted one or a flagged row that is not on the list. The walk accepts both, because it requires the file to be at least long enough and does not demand that every flagged row be listed. The documented cost of a kill is at worst a lost slot, so anything stricter would be wrong.

At the end of that test I also use the list up. The expected numbers are the slots from the walk followed by the row count from the header, and I store exactly that many records. If the walk gives 5 and 2 in a file of 9 rows, the records must get 5, 2 and 9, after which the list is empty. The check for a damaged copy comes after this, so it also covers the reuse. The number of slots varies with when each child dies, so I compute the expectation from the file and do not fix a count.

@@ -1,7 +1,8 @@
 /*
  * Tests the record file behind QvDataManager through its raw bytes: a 24-byte header, whose fields
  * include the row size, the row count and the head of the deleted list, followed by fixed-size
- * rows. It covers new files, reuse of deleted slots, damaged headers and deleted-list circles that
+ * rows. It covers new files, the deleted list from its head to its end, reuse of deleted slots,
+ * damaged headers, deleted-list circles and deleted heads on live rows that
  * freeze the file and set a copy aside, foreign files, links in the file's place, and writers
  * killed mid-write. The RecordTest fixture provides the lock, Manager() and the byte helpers used
  * to build and read files.
@@ -30,6 +31,71 @@
   records::SetInitialValues(&record);
   std::strcpy(record.szXferUID, uid.c_str());
   return record;
+}
+
+// Stores uid-0, uid-1 and so on in a file without rows, so each record's index is its slot.
+std::vector<XferRecord> StoreRecords(QvDataManager* manager, int count) {
+  std::vector<XferRecord> stored;
+  for (int i = 0; i < count; ++i) {
+    stored.push_back(NewRecord("uid-" + std::to_string(i)));
+    manager->Update(&stored.back());
+    // New records append in slot order, and Update writes the slot number back into the record.
+    EXPECT_EQ(stored.back().header.nRecNo, i);
+  }
+  return stored;
+}
+
+// Stores a new record for each uid; the slots they got, -1 for a dropped one.
+std::vector<int32_t> NumbersGiven(QvDataManager* manager, const std::vector<std::string>& uids) {
+  std::vector<int32_t> numbers;
+  for (const std::string& uid : uids) {
+    XferRecord record = NewRecord(uid);
+    manager->Update(&record);
+    numbers.push_back(record.header.nRecNo);
+  }
+  return numbers;
+}
+
+struct DeletedList {
+  std::vector<int32_t> slots;  // head first, up to the fault if there is one
+  std::string fault;           // empty when the list is sound
+};
+
+// Follows the deleted list through a transfer file's bytes. Rows beyond the counted ones and
+// deleted rows off the list are no fault: a killed writer may leave both.
+DeletedList WalkDeletedList(const std::string& bytes) {
+  DeletedList list;
+  if (bytes.size() < RecordAt(0)) {
+    list.fault = "no whole header";
+    return list;
+  }
+  const int32_t rows = Get32(bytes, 12);
+  if (rows < 0 || bytes.size() < RecordAt(rows)) {
+    list.fault = "the file cannot hold " + std::to_string(rows) + " rows";
+    return list;
+  }
+  std::set<int32_t> seen;
+  for (int32_t slot = Get32(bytes, 20); slot != -1; slot = Get32(bytes, RecordAt(slot) + 8)) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= rows) {
+      list.fault = name + " is outside the rows";
+    } else if (bytes[RecordAt(slot) + 4] != 1) {
+      list.fault = name + " is live";
+    } else if (!seen.insert(slot).second) {
+      list.fault = name + " is listed twice";
+    }
+    if (!list.fault.empty()) break;
+    list.slots.push_back(slot);
+  }
+  return list;
+}
+
+// Whether qvxfer.dat has a sound deleted list of exactly these slots, head first.
+::testing::AssertionResult DeletedListIs(const std::vector<int32_t>& expected) {
+  const DeletedList list = WalkDeletedList(ReadText("qvxfer.dat"));
+  if (list.fault.empty() && list.slots == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slots " << ::testing::PrintToString(list.slots) << ", fault \"" << list.fault << "\"";
 }
 
 // The lines a killed writer finished.
@@ -78,16 +144,11 @@
 
 TEST_F(RecordTest, DeletedSlotsAreReusedAsAStack) {
   QvDataManager* manager = Manager();
-  std::vector<XferRecord> stored;
-  for (int i = 0; i < 3; ++i) {
-    stored.push_back(NewRecord("uid-" + std::to_string(i)));
-    manager->Update(&stored.back());
-    // New records append in slot order, and Update writes the slot number back into the record.
-    EXPECT_EQ(stored.back().header.nRecNo, i);
-  }
+  std::vector<XferRecord> stored = StoreRecords(manager, 3);
   manager->Delete(&stored[1]);
   manager->Delete(&stored[2]);
   manager->Delete(&stored[2]);  // a second delete must not tie a circle
+  manager->Delete(&stored[1]);  // nor one of a slot below the head
   std::string bytes = ReadText("qvxfer.dat");
   // After deleting row 1 and then row 2, the header counts 3 rows and the deleted list starts at
   // 2, the most recent deletion.
@@ -98,17 +159,43 @@
   EXPECT_EQ(Get32(bytes, RecordAt(1) + 8), -1);
   EXPECT_EQ(bytes[RecordAt(1) + 4], 1);
   EXPECT_EQ(Text(bytes, RecordAt(1) + 268, 64), "uid-1");  // contents kept
-
-  std::vector<int32_t> numbers;
-  for (const char* uid : {"a", "b", "c"}) {
-    XferRecord record = NewRecord(uid);
-    manager->Update(&record);
-    numbers.push_back(record.header.nRecNo);
-  }
+  EXPECT_TRUE(DeletedListIs({2, 1}));
+
   // Reuse pops 2 and then 1. With the list empty, "c" appends as row 3, and the header becomes 4
   // rows with head -1.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(NumbersGiven(manager, {"a"}), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(DeletedListIs({1}));
+  EXPECT_EQ(NumbersGiven(manager, {"b", "c"}), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(ReadText("qvxfer.dat").substr(0, 24), Header(2002, 2364, 4, -1));
+}
+
+TEST_F(RecordTest, TheDeletedListSurvivesReopening) {
+  std::vector<XferRecord> stored = StoreRecords(Manager(), 4);
+  for (int slot : {0, 3, 1}) Manager()->Delete(&stored[slot]);
+  QvDataManager::ReleaseInstance();
+  EXPECT_TRUE(DeletedListIs({1, 3, 0}));
+  // The new instance knows the list from the file alone.
+  EXPECT_EQ(NumbersGiven(Manager(), {"a", "b"}), (std::vector<int32_t>{1, 3}));
+  // A delete after a partial reuse goes on top of what is left.
+  Manager()->Delete(&stored[2]);
+  EXPECT_TRUE(DeletedListIs({2, 0}));
+  EXPECT_EQ(NumbersGiven(Manager(), {"c", "d", "e"}), (std::vector<int32_t>{2, 0, 4}));
+  EXPECT_TRUE(DeletedListIs({}));
+}
+
+TEST_F(RecordTest, MarkedRecordsJoinTheListWhenItsHeadIsSet) {
+  std::vector<XferRecord> stored = StoreRecords(Manager(), 4);
+  Manager()->Delete(&stored[1]);
+  QvDataFile& file = Manager()->TransferFile();
+  file.MarkDeleted(&stored[0].header, 1);
+  file.MarkDeleted(&stored[3].header, 0);
+  // Both rows are marked but not yet listed: a writer killed here loses two slots, no record.
+  const std::string marked = ReadText("qvxfer.dat");
+  EXPECT_EQ(marked[RecordAt(0) + 4], 1);
+  EXPECT_EQ(marked[RecordAt(3) + 4], 1);
+  EXPECT_TRUE(DeletedListIs({1}));
+  file.SetLastDeleted(3);
+  EXPECT_TRUE(DeletedListIs({3, 0, 1}));
 }
 
 // Every lie a header can tell: the file is left as it was, a copy is set
@@ -126,6 +213,7 @@
       {"negative rows", Header(2002, 2364, -1, -1) + two},
       {"deleted head past the rows", Header(2002, 2364, 2, 2) + two},
       {"deleted head negative", Header(2002, 2364, 2, -7) + two},
+      {"deleted head without rows", Header(2002, 2364, 0, 0) + two},
       {"meta-object record size", Header(2002, 2076, 2, -1) + two},
       {"negative record size", Header(2002, -2364, 2, -1) + two},
   };
@@ -152,6 +240,7 @@
   // The deleted list starts at 0 and links 0 to 1 and back to 0. "a" takes row 0 and "b" takes row
   // 1, and the head then points at row 0, which is now live.
   const std::string circle = XferFile({{.deleted = true, .next = 1}, {.deleted = true, .next = 0}}, 0);
+  EXPECT_EQ(WalkDeletedList(circle).fault, "slot 0 is listed twice");
   WriteText("qvxfer.dat", circle);
   QvDataManager* manager = Manager();
   std::vector<XferRecord> written;
@@ -169,6 +258,17 @@
   // aside.
   EXPECT_EQ(bytes.size(), circle.size());
   EXPECT_TRUE(fs::exists("qvxfer.dat.damaged"));
+  EXPECT_EQ(ReadText("qvxfer.dat.damaged"), bytes);
+  EXPECT_EQ(WalkDeletedList(bytes).fault, "slot 0 is live");
+}
+
+TEST_F(RecordTest, ADeletedHeadOnALiveRecordStopsTheFirstWrite) {
+  // The head lies within the rows, so only the row it names shows that the list is broken.
+  const std::string file = XferFile({{.uid = "x", .status = 2}, {.uid = "y", .status = 2}}, 0);
+  WriteText("qvxfer.dat", file);
+  EXPECT_EQ(NumbersGiven(Manager(), {"lost"}), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(ReadText("qvxfer.dat"), file);
+  EXPECT_EQ(ReadText("qvxfer.dat.damaged"), file);
 }
 
 TEST_F(RecordTest, AForeignFileIsCopiedAsideBeforeItStartsAnew) {
@@ -193,7 +293,8 @@
 }
 
 // A writer killed anywhere in its writes leaves a file that opens cleanly
-// and holds every record it reported as written.
+// and holds every record it reported as written, and whose deleted list
+// names only deleted slots, each once.
 TEST_F(RecordTest, AKilledWriterLeavesACleanFile) {
   std::set<std::string> live, deleted;
   // Each round starts a child, waits for 1 + 29 * round finished lines (59 in round 2), then kills
@@ -206,6 +307,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CompleteLines(log).size() >= wanted; },
                           std::chrono::seconds(30)));
     child->Stop(std::chrono::milliseconds(0));
+    // Checked in every round, since the next child's writes could hide a fault.
+    EXPECT_EQ(WalkDeletedList(ReadText("qvxfer.dat")).fault, "") << "after round " << round;
     for (const std::string& line : CompleteLines(log)) {
       // Each line is a one-character kind and a separator before the uid: 'w' adds the uid to
       // live, '-' takes it off live, and 'd' adds it to deleted.
@@ -222,5 +325,12 @@
   });
   for (const std::string& uid : live) EXPECT_EQ(found.count(uid), 1u) << uid;
   for (const std::string& uid : deleted) EXPECT_EQ(found.count(uid), 0u) << uid;
+  // The slots left on the list are given out in its order, and one more record appends.
+  const std::string left = ReadText("qvxfer.dat");
+  std::vector<int32_t> expected = WalkDeletedList(left).slots;
+  expected.push_back(Get32(left, 12));
+  const std::vector<std::string> uids(expected.size(), "after");
+  EXPECT_EQ(NumbersGiven(Manager(), uids), expected);
+  EXPECT_TRUE(DeletedListIs({}));
   EXPECT_FALSE(fs::exists("qvxfer.dat.damaged"));
 }
